The hotkey page tests leave the stored hotkeys only partly checked. The emptied-field test says it checks the box, yet the hotkey it stores already shows the box checked, so its click unchecks it and the checked case goes untested. There are also no cases for another input method's hotkey when ours is confirmed or cleared, for a cancelled change, for the program's own copy against the system's hotkey, or for the copy's key and cleared flag. Please cover these, because a mistake there would silently take or lose a user's hotkey.

I start from AnEmptiedFieldWritesNothing, because its comment and its code disagree. It stores modifiers 0xC002 with 'Q', opens the window, presses Backspace, clicks the box and confirms. The comment calls that click "checking the box". But 0xC002 is Ctrl with the left and right bits, which is exactly the form the program registers, so the page should open with the box already checked. The click therefore unchecks it.

That matters because the two states ask the save for different things. A checked box asks it to register a hotkey, and an unchecked box asks it to clear one. SaveHotkeySettings promises to write nothing when the key is 0, whatever the box says. The present test only reaches the clearing side. A save that registered key 0 from a checked box would pass it.

So the test has to run both states. I keep the stored hotkey and the `before` text, and loop over checked and unchecked, with a new window each time because a confirm is the end of a window's work. Each round first asserts that the box is checked after opening. That turns the wrong comment into a checked fact, and only the unchecked round clicks.

A confirm does nothing while btn_ok is disabled, so comparing the registry text alone could succeed for the wrong reason. Each round therefore also expects the button to be enabled before it confirms. In the checked round, Backspace is the only change. The field signals when the user changes the hotkey, and going from 'Q' to no key is such a change, so I expect the button to be enabled there too.

Worked through with values, the present test has 'Q' stored, an emptied field with key 0 and an unchecked box, and it compares the HKCU text once. The new test does the same with the box unchecked, and also with the box checked and key 0. After both rounds it opens another window and expects a checked box and the text "Q", because the stored entry has survived.

The next gap is other input methods. The stored hotkeys live in a list shared by every text service, and WriteSwitchHotkey is documented to replace hotkeys of other input methods on the same keys. The lines that read a hotkey back, in OurTsfHotkey, always ask for our own profile. They cannot say what became of anyone else's entry.

I split that helper. One function turns any profile's hotkey into the text form, and OurTsfHotkey calls it with GetInputMethodProfile, so it gives the same strings as today. A second one builds a profile from a given text service and the fixture's other profile GUID. The alternative is to read the registry subkeys directly, but that would tie the tests to the id a new entry gets, which is the registration's own business.

For the conflict I register two foreign entries: a third text service on 0xC003 with 'J', and another one on 0xC003 with 'K'. Before any confirm, the page must show the default key "'" with the box unchecked, since neither entry is ours. Then I confirm Ctrl + Alt + K. Our hotkey must read "0000C003 0000004B", the entry that had K must read "none", and the one on J must still read "0000C003 0000004A".

Both foreign entries use the same modifiers, so only the key differs between the one that goes and the one that stays. I give the conflicting entry exactly the bits the page registers. Whether an entry for the same key with only the left-hand or right-hand bit also counts as a conflict is a separate question, and the window tests need not settle it.

Clearing needs the opposite check. A clear that emptied the whole list would satisfy the existing expectation of "none" for our profile. The new case puts a foreign hotkey, 0xC002 with 'J', in the list and confirms Alt + K for us. It then unchecks the box in a second window and confirms again. Ours must be gone and the foreign one must still read "0000C002 0000004A".

The program's own copy is also thinly covered. After the first confirm, the present test reads only EnableIMMHotkey. I add HotkeyVirtual, which must be "0000004B" for K. After the unchecked confirm, EnableIMMHotkey must be "00000000" while HotkeyVirtual stays at "0000004B". I leave the raw HotkeyModifiers value alone, because the interface does not say whether the copy includes the Ctrl bits, and the text shown at the next start already covers its visible effect.

Loading gets two cases of its own. LoadHotkeySettings prefers the system's hotkey and otherwise uses the program's values. With a copy holding Alt, 'J' and a flag of 0, and nothing in the system, the page should show "Alt + J" with the box unchecked and the field disabled. With the same copy plus our system entry 0xC006 with 'Q', it should show "Shift + Q" with the box checked. The two sources disagree on purpose, so a mix-up in either direction fails a check.

Finally there is cancelling. The emptied-field test shows that a refused key writes nothing, but a valid change that the user abandons has no case here. I type Ctrl + Alt + K over a stored 'Q', check that the field reads "Alt + K" and that confirming is possible, uncheck the box as well, and then call reject, the public close command. The HKCU text must equal what it was before the window opened, and the next window must show "Q" with the box checked.

Several of these cases need a confirmed hotkey only as a starting point, so a small fixture function opens the page, checks the box if needed, presses the key and confirms. I leave the existing confirm test written out in full, since its intermediate checks are its purpose. The opening comment also has to mention the new subjects. Everything stays within this fixture and its private registry store, so no production code changes.

@@ -1,6 +1,7 @@
 // The settings window's advanced page with the input method entries installed: the hotkey
-// it shows, the hotkey a confirm stores, and the default input method button. The window
-// runs in this process over the real engine on the small engine data.
+// it shows, the hotkey a confirm stores, what confirming and cancelling leave of the stored
+// hotkeys (other input methods' too), and the default input method button. The window runs
+// in this process over the real engine on the small engine data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,9 @@
 
 using namespace windows_ime;
 using testing_support::kHkcu;
+using testing_support::kOtherClsid;
+using testing_support::kOtherProfile;
+using testing_support::kThirdClsid;
 using ui_toolkit::HotkeyEdit;
 
 // QApplication::sendEvent delivers each event synchronously, so the field has handled both the
@@ -67,10 +71,35 @@
     AddTsf(0x1000, base::GuidToText(kTextServiceClsid), base::GuidToText(kLanguageProfileGuid),
            modifiers, key);
   }
+  // The same for another input method: its text service with the profile kOtherProfile.
+  void AddOtherTsfHotkey(std::uint32_t id, const base::Guid& clsid, std::uint32_t modifiers,
+                         std::uint32_t key) {
+    AddTsf(id, base::GuidToText(clsid), base::GuidToText(kOtherProfile), modifiers, key);
+  }
+  // The program's own copy of the choice, which the page shows without a system hotkey.
+  void StoreProgramHotkey(std::uint32_t modifiers, std::uint32_t key, std::uint32_t enabled) {
+    SetDword(kHkcu, kProgramKey, "HotkeyModifiers", modifiers);
+    SetDword(kHkcu, kProgramKey, "HotkeyVirtual", key);
+    SetDword(kHkcu, kProgramKey, "EnableIMMHotkey", enabled);
+  }
+  // One visit to the page: the box checked, the hotkey pressed, the window confirmed.
+  void ConfirmHotkey(int key, Qt::KeyboardModifiers modifiers) {
+    auto w = Open();
+    if (!Box(*w)->isChecked()) Box(*w)->click();
+    Press(Field(*w), key, modifiers);
+    EXPECT_TRUE(CanConfirm(*w));
+    w->Confirm();
+  }
+  std::string OurTsfHotkey() { return TsfHotkeyOf(GetInputMethodProfile()); }
+  static std::string OtherTsfHotkey(const base::Guid& clsid) {
+    InputMethodProfile profile;
+    profile.clsid = clsid;
+    profile.profile = kOtherProfile;
+    return TsfHotkeyOf(profile);
+  }
   // Reads the stored hotkey back through the profile. It gives "none" when ReadSwitchHotkey
   // returns -1, else modifiers and key as two number texts such as "0000C003 0000004B".
-  std::string OurTsfHotkey() {
-    InputMethodProfile profile = GetInputMethodProfile();
+  static std::string TsfHotkeyOf(const InputMethodProfile& profile) {
     Hotkey hotkey;
     if (ReadSwitchHotkey(profile, &hotkey) == -1) return "none";
     return base::NumberToText(hotkey.modifiers) + " " + base::NumberToText(hotkey.virtual_key);
@@ -110,6 +139,23 @@
   auto w = Open();
   EXPECT_FALSE(Box(*w)->isChecked());
   EXPECT_FALSE(Field(*w)->isEnabled());
+  EXPECT_EQ(Field(*w)->text(), "Shift + Q");
+}
+
+TEST_F(HotkeyPageTest, WithoutASystemHotkeyTheProgramsCopyShows) {
+  StoreProgramHotkey(kModAlt, 'J', 0);
+  auto w = Open();
+  EXPECT_FALSE(Box(*w)->isChecked());
+  EXPECT_FALSE(Field(*w)->isEnabled());
+  EXPECT_EQ(Field(*w)->text(), "Alt + J");
+}
+
+TEST_F(HotkeyPageTest, TheSystemHotkeyWinsOverTheProgramsCopy) {
+  // The two disagree in key, modifiers and box, so the page cannot mix them unnoticed.
+  StoreProgramHotkey(kModAlt, 'J', 0);
+  AddOurTsfHotkey(0xC006, 'Q');
+  auto w = Open();
+  EXPECT_TRUE(Box(*w)->isChecked());
   EXPECT_EQ(Field(*w)->text(), "Shift + Q");
 }
 
@@ -126,6 +172,7 @@
   }
   EXPECT_EQ(OurTsfHotkey(), "0000C003 0000004B");
   EXPECT_EQ(ValueText(kProgramKey, "EnableIMMHotkey"), "00000001");
+  EXPECT_EQ(ValueText(kProgramKey, "HotkeyVirtual"), "0000004B");
   auto next = Open();
   EXPECT_TRUE(Box(*next)->isChecked());
   EXPECT_EQ(Field(*next)->text(), "Alt + K");
@@ -135,9 +182,40 @@
   EXPECT_FALSE(Field(*next)->isEnabled());
   next->Confirm();
   EXPECT_EQ(OurTsfHotkey(), "none");
+  EXPECT_EQ(ValueText(kProgramKey, "EnableIMMHotkey"), "00000000");
+  EXPECT_EQ(ValueText(kProgramKey, "HotkeyVirtual"), "0000004B");
   auto third = Open();
   EXPECT_FALSE(Box(*third)->isChecked());
   EXPECT_EQ(Field(*third)->text(), "Alt + K");
+}
+
+TEST_F(HotkeyPageTest, AConfirmedHotkeyTakesItsKeysFromAnotherInputMethod) {
+  // Same modifiers, different keys: only the entry on K is in the way of Ctrl + Alt + K.
+  AddOtherTsfHotkey(0x1000, kThirdClsid, 0xC003, 'J');
+  AddOtherTsfHotkey(0x1001, kOtherClsid, 0xC003, 'K');
+  ASSERT_EQ(OtherTsfHotkey(kOtherClsid), "0000C003 0000004B");
+  {
+    // Neither entry is ours, so the page shows the default key.
+    auto w = Open();
+    EXPECT_FALSE(Box(*w)->isChecked());
+    EXPECT_EQ(Field(*w)->text(), "'");
+  }
+  ConfirmHotkey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(OurTsfHotkey(), "0000C003 0000004B");
+  EXPECT_EQ(OtherTsfHotkey(kOtherClsid), "none");
+  EXPECT_EQ(OtherTsfHotkey(kThirdClsid), "0000C003 0000004A");
+}
+
+TEST_F(HotkeyPageTest, ClearingOurHotkeyLeavesAnotherInputMethodsHotkey) {
+  AddOtherTsfHotkey(0x1000, kOtherClsid, 0xC002, 'J');
+  ConfirmHotkey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(OurTsfHotkey(), "0000C003 0000004B");
+  auto w = Open();
+  Box(*w)->click();
+  EXPECT_FALSE(Box(*w)->isChecked());
+  w->Confirm();
+  EXPECT_EQ(OurTsfHotkey(), "none");
+  EXPECT_EQ(OtherTsfHotkey(kOtherClsid), "0000C002 0000004A");
 }
 
 TEST_F(HotkeyPageTest, AChangedKeyAloneLetsTheWindowConfirm) {
@@ -158,15 +236,43 @@
 TEST_F(HotkeyPageTest, AnEmptiedFieldWritesNothing) {
   AddOurTsfHotkey(0xC002, 'Q');
   const std::string before = HkcuText();
-  auto w = Open();
-  // Backspace empties the field to key 0, shown as "无". Checking the box and confirming then
-  // leaves the whole HKCU store exactly as before.
-  Press(Field(*w), Qt::Key_Backspace, Qt::NoModifier);
-  EXPECT_EQ(Field(*w)->virtualKey(), 0u);
-  EXPECT_EQ(Field(*w)->text(), "无");
-  Box(*w)->click();
-  w->Confirm();
+  // The stored hotkey shows the box checked. Backspace empties the field to key 0, shown as "无".
+  // Confirming then leaves the whole HKCU store exactly as before, whether the box stays checked
+  // (a hotkey to register) or is unchecked (a hotkey to clear).
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+    auto w = Open();
+    ASSERT_TRUE(Box(*w)->isChecked());
+    Press(Field(*w), Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(Field(*w)->virtualKey(), 0u);
+    EXPECT_EQ(Field(*w)->text(), "无");
+    if (!checked) Box(*w)->click();
+    EXPECT_EQ(Box(*w)->isChecked(), checked);
+    // A disabled button would make the confirm do nothing and the comparison worthless.
+    EXPECT_TRUE(CanConfirm(*w));
+    w->Confirm();
+    EXPECT_EQ(HkcuText(), before);
+  }
+  auto next = Open();
+  EXPECT_TRUE(Box(*next)->isChecked());
+  EXPECT_EQ(Field(*next)->text(), "Q");
+}
+
+TEST_F(HotkeyPageTest, ACancelledChangeWritesNothing) {
+  AddOurTsfHotkey(0xC002, 'Q');
+  const std::string before = HkcuText();
+  {
+    auto w = Open();
+    Press(Field(*w), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Field(*w)->text(), "Alt + K");
+    Box(*w)->click();
+    EXPECT_TRUE(CanConfirm(*w));
+    w->reject();
+  }
   EXPECT_EQ(HkcuText(), before);
+  auto next = Open();
+  EXPECT_TRUE(Box(*next)->isChecked());
+  EXPECT_EQ(Field(*next)->text(), "Q");
 }
 
 TEST_F(HotkeyPageTest, TheDefaultImeButtonSetsItAndSaysSo) {
